When a timetable title is answered with a code typed by hand that the sheet does not print, the unit block gets an extra row for that code. That row takes its label from the first session carrying the code, even if the code was typed for another title and this session merely has the same one. The attendance sheet then presents the wrong session as the source of the typed code. The row should bear the title the code was typed for whenever such a session is in the week, and otherwise keep the first session's title. Rows, codes and row order stay as they are.

ue_block copies the sheet's rows and appends one row for each typed code that an event uses and the sheet does not print. To find those codes it walks the result of standing, keeps the entries whose typed flag is set, and indexes them by folded code. The title key that standing provides is dropped at that point. From there on, an event matches a typed code through its ue_code alone, and nothing records which title the answer was given for.

The label suffers from that loss. The first event whose folded ue_code is in the typed index supplies the title, and the added set makes the loop skip every later event with the same code. That is correct only if the first such event is one whose title received the answer. An event can also carry a code of its own from the timetable, and the matching step probably leaves that code in place when it finds nothing better on the sheet. Such an event can come earlier in the week than the one the student was thinking of.

Take a sheet that does not print X-1, a typed answer x-1 for the title "Labo", and two resolved events in this order: "Séminaire" with ue_code "X-1", then "Labo" with ue_code "X-1". The present loop meets "Séminaire" first, pushes a row with code "X-1" labelled "Séminaire" followed by kTypedCodeNote in parentheses, and skips "Labo" because added already holds the folded code. The sheet therefore says that the code was typed for a session nobody typed it for. With the new lines the first event still creates the row, but "Labo" then replaces the label, so the row reads "Labo" followed by the same note, still with code "X-1".

The simplest alternative is to require that an event's title has the typed answer before it may produce a row at all. I reject it because it removes rows. If the week contains only "Séminaire" with "X-1", the present code adds a row for it, and the header promises a row for each typed code that an event of the week uses. Losing that row would leave a code in the timetable part without a matching unit row, which is worse than an imprecise label. So the condition for having a row stays based on the code, and only the choice of label looks at the title.

Another option is a first pass over the events that picks the naming event for each code, followed by a second pass that appends rows. It works, but it repeats the code lookup and the skipping conditions. Creating the row at the first match and correcting its label at most once keeps a single loop, and it also keeps the row order, since a row is still appended when its code is first met. For that, added becomes a map from the folded code to a small AddedRow, which holds the row's index in the block and whether its label already comes from an event whose title has the answer. I store an index rather than a pointer because out can reallocate as rows are appended.

The test for such an event goes into typed_for. It computes the event's title_key, looks it up in the standing answers, and requires the entry to be typed and its folded code to equal the event's. Comparing the code matters as well as the title: a title answered with one typed code must not name the row of a different typed code, should an event reach ue_block with a code that its answer did not give. An event without a title key can never claim a row through this test, although it can still create one.

Several titles may have the same typed code. In that case the first event in the week that satisfies typed_for names the row, and by_answer then stops later ones from taking over. Where the first event with the code already has an answered title, which is probably the usual case, the label is what it is today. I do not try to list several titles in one label, because the row has always borne a single title.

The blank title needs care, because a label can now be written in two places. The present expression trims the title and uses kTypedCodeNote alone when nothing remains. I move it unchanged into typed_label and call that both when the row is created and when it is renamed. A blank first event can thus still yield the bare note, but a later event with the answered title now gives the row a proper name, which is also an improvement.

The callers need no change. The signing code resolves the events with the same pairings that it passes to ue_block, so the title and the code of an answered event agree by the time typed_for compares them. The signature and the returned type are untouched, and so are the codes in the added rows, which still come from the typed index. The comment at the top of the file describes what ue_block reads, so it should also mention how the row gets its name.

A test should pin the two-event example in both orders and expect the "Labo" label each time, with exactly one added row. It should also cover the week with only "Séminaire", where the row remains and keeps that title, and a blank-titled event alone, where the label is the note by itself. Finally, two typed codes whose first events appear in a known order, with the first row renamed later, would show that renaming moves no row and touches only the row of its own code.

@@ -4,7 +4,8 @@
  * per title, and effective_pairings places those after the student's own, an order that matters
  * because standing lets the later answer of a key win. What standing accepts for the sheet then
  * feeds resolve_ue_codes_paired and ue_block; the latter reads the events' codes, so they must be
- * resolved first.
+ * resolved first. It names the row of a typed code after a session whose title has that answer,
+ * when the week has one.
  */
 #include "core/emargement/pairing.hpp"
 
@@ -26,6 +27,13 @@
 
 bool code_char(char c) {
   return ascii::is_alnum(c) || c == '-' || c == '_';
+}
+
+// The label of a row added for a typed code: the session's title, if any, and the note.
+std::string typed_label(std::string_view event_title) {
+  const std::string_view title = unicode::trim(event_title);
+  if (title.empty()) return std::string(kTypedCodeNote);
+  return std::string(title) + " (" + std::string(kTypedCodeNote) + ")";
 }
 
 // The sheet's codes as printed (trimmed), by folded form; the first row of a
@@ -45,6 +53,21 @@
   std::set<std::string> voters;
   bool typed = false;
 };
+
+// A row that ue_block has added for a typed code.
+struct AddedRow {
+  std::size_t index;  // its position in the block
+  bool by_answer;     // its label is a title the code was typed for, and no longer changes
+};
+
+// Whether the event's own title has the typed code of this folded form as its standing answer.
+bool typed_for(const AgendaEvent& event, std::string_view folded_code,
+               const std::map<std::string, StandingCode>& answers) {
+  const std::optional<std::string> key = title_key(event.title);
+  if (!key) return false;
+  const auto it = answers.find(*key);
+  return it != answers.end() && it->second.typed && text::fold(it->second.code) == folded_code;
+}
 
 }  // namespace
 
@@ -210,25 +233,30 @@
                               const std::vector<TitlePairing>& pairings) {
   const std::map<std::string, std::string> on_sheet = sheet_codes(rows);
   // standing is keyed by title but the events are looked up by code, so the typed codes are
-  // indexed again by folded form.
+  // indexed again by folded form. The answers themselves tell which titles a code was typed for.
+  const std::map<std::string, StandingCode> answers = standing(pairings, rows);
   std::map<std::string, std::string> typed;
-  for (auto& [key, stands] : standing(pairings, rows))
+  for (const auto& [key, stands] : answers)
     if (stands.typed) typed.insert_or_assign(text::fold(stands.code), stands.code);
 
   std::vector<SheetUe> out = rows;
-  std::set<std::string> added;
+  std::map<std::string, AddedRow> added;
   for (const AgendaEvent& e : events) {
-    std::string k = text::fold(e.ue_code);
-    if (k.empty() || on_sheet.contains(k) || added.contains(k)) continue;
+    const std::string k = text::fold(e.ue_code);
+    if (k.empty() || on_sheet.contains(k)) continue;
     const auto it = typed.find(k);
     if (it == typed.end()) continue;
-    // The first event with a typed code names its row; added stops the later ones, so two sessions
-    // of one code give a single row.
-    const std::string_view title = unicode::trim(e.title);
-    std::string label = title.empty() ? std::string(kTypedCodeNote)
-                                      : std::string(title) + " (" + std::string(kTypedCodeNote) + ")";
-    out.push_back(SheetUe{std::move(label), it->second});
-    added.insert(std::move(k));
+    // The first event with a typed code adds its row, so two sessions of one code give a single
+    // row. That event may have the code from the timetable only; the first one whose title was
+    // answered with it then renames the row in place.
+    const bool by_answer = typed_for(e, k, answers);
+    const auto [row, fresh] = added.try_emplace(k, AddedRow{out.size(), by_answer});
+    if (fresh) {
+      out.push_back(SheetUe{typed_label(e.title), it->second});
+    } else if (by_answer && !row->second.by_answer) {
+      out[row->second.index].label = typed_label(e.title);
+      row->second.by_answer = true;
+    }
   }
   return out;
 }
